When a batch row's text inputs hold the same column name more than once, the "inputs" object of its JSON line carries that key twice. Readers of such a line disagree: some take the first value, some take the last, and strict ones reject it. The "results" object in the same line already avoids this by giving a repeated field one member, in its first position and with its last text. Repeated text columns in "inputs" should follow the same rule, so the earlier text is no longer written. Rows without repeated columns, and "results" itself, must read exactly as they do today.

BatchJsonLine fills two objects from lists of name and text pairs, and it treats repeated names differently in each. For "results" it looks back to see whether a control is already written, looks ahead for the last text, and writes one member. For "inputs" it walks inputs.texts once and writes every pair as it comes. Nothing in that loop compares names, so a name that occurs twice in the vector becomes two members with the same key.

Take inputs.texts holding M1 with "3", p1 with "1", and M1 again with "4", with an empty method. The present loop produces "inputs":{"M1":"3","p1":"1","M1":"4"}. JSON syntax lets that through, but its meaning depends on the reader, because a parser may keep the 3, keep the 4 or refuse the object. With the new lines the same row gives "inputs":{"M1":"4","p1":"1"}, which leaves nothing to interpret.

I choose first position and last text because that is the rule the results loop already applies, and one line should not hold two conventions. It also matches what a parser that lets later members overwrite earlier ones makes of today's line, so such a reader sees no change in value. What I still have to check is which of two repeated cells the calculation uses. The batch code probably lets the later one win or refuses the header beforehand, but the echo should agree with it.

The simplest fix would be to copy the look-back and look-ahead loops into the inputs block. I prefer to move them into one helper, AppendMembers, and call it for both objects, since two copies of the same folding could drift apart. The two vectors differ in their name type: inputs.texts pairs a std::string_view with a std::string, while report.results pairs two std::string values. A template over the container covers both, and AppendKey accepts either name through its std::string_view parameter. Building a Json object to fold the names is the other option, but batch_json.h says the line is written straight from the report to avoid the cost of such trees.

The comma rule needs care in the move. The results loop decides on a comma by checking whether out ends in an opening brace, which ties it to whatever was written just before. In the helper the pair at index 0 can never be a repeat, so it is always written. Any later pair that is written therefore has a member before it, and i > 0 is enough. A skipped pair reaches the continue before the comma, so a repeat leaves no stray separator.

The method member relied on the local flag first to know whether a text column came before it. That flag disappears with the loop, so the condition becomes inputs.texts.empty(). The two are equivalent, because a non-empty vector always yields at least one member. With no text columns, method "exact" and gamma 1.4, the object is {"method":"exact","gamma":1.4} both before and after. The folding covers the text columns only; method and gamma have their own fields in RowInputs, so a text column by either name is probably never passed.

For "results" the algorithm is the same one in a new place. The pairs A "1", B "2", A "3" still give {"A":"3","B":"2"}, and an empty vector still gives an empty object. The search stays quadratic in the number of pairs. "inputs" now pays that cost too, but a row echoes only a handful of columns, so a set or map would add allocation for little gain.

A test should pin the repeated M1 row above as exact text, since parsing the line first could hide the duplicate key. It should also cover a name that occurs three times, a repeat followed by a method so that the comma before "method" is checked, and a row with no text columns but a method. A row of distinct columns and a report with a rewritten control should be compared with their present text, to show that neither has moved.

@@ -2,7 +2,7 @@
  * Builds one batch row's JSON line by appending text straight to a single growing string.
  * BatchJsonLine writes, in order, "row", "inputs", "results", "messages", "warnings" and "error",
  * then "exact" and "configuration" only when the report holds them. AppendText and AppendNumber
- * write every scalar, AppendKey and AppendFields build members from them, and AppendExact lays out
+ * write every scalar; AppendKey, AppendFields and AppendMembers build on them, AppendExact lays out
  * the exact block. AppendJson walks the configuration tree with the same scalar rules. Numbers go
  * through JsonNumber, so whole values print as integers and others as the shortest round-trip
  * text.
@@ -110,6 +110,27 @@
   out += '}';
 }
 
+// The members of one object from pairs of name and text, one member per name: a repeated name keeps
+// its first position and its last text. With (A,"1"), (B,"2"), (A,"3"), the members are
+// "A":"3","B":"2". The cost is quadratic in the number of pairs.
+template <typename Pairs>
+void AppendMembers(std::string& out, const Pairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& name = pairs[i].first;
+    bool written_before = false;
+    for (std::size_t j = 0; j < i && !written_before; ++j) written_before = pairs[j].first == name;
+    if (written_before) continue;
+    const auto* last = &pairs[i].second;
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if (pairs[j].first == name) last = &pairs[j].second;
+    }
+    // The first pair is never a repeat, so every later member follows another one.
+    if (i > 0) out += ',';
+    AppendKey(out, name);
+    AppendText(out, *last);
+  }
+}
+
 // gamma, Fi and the evaluation count come first, then regions keyed "1" to "5", shocks "A" to "D"
 // and limits "1" to "3". Each is an object of named numbers.
 void AppendExact(std::string& out, const exact::Interaction& x, double gamma) {
@@ -156,17 +177,11 @@
   // numbers.
   out.reserve(report.exact ? 2048 : 512);
   out += "{\"row\":" + std::to_string(row) + ",\"inputs\":{";
-  bool first = true;
-  for (const auto& [name, text] : inputs.texts) {
-    if (!first) out += ',';
-    first = false;
-    AppendKey(out, name);
-    AppendText(out, text);
-  }
+  AppendMembers(out, inputs.texts);
   // method and gamma are echoed together, and only when the row set a method.
   if (!inputs.method.empty()) {
-    // first is still true when no text column was written, so no comma goes before method.
-    out += first ? "\"method\":" : ",\"method\":";
+    // Without text columns method is the first member, so no comma goes before it.
+    out += inputs.texts.empty() ? "\"method\":" : ",\"method\":";
     AppendText(out, inputs.method);
     out += ",\"gamma\":";
     AppendNumber(out, inputs.gamma);
@@ -174,24 +189,7 @@
   // The results as ReportJson keeps them: one member per field, in the order
   // of its first write, holding its last text.
   out += "},\"results\":{";
-  // Duplicates are folded in place. With results (A,"1"), (B,"2"), (A,"3"), the output is
-  // {"A":"3","B":"2"}: A keeps its first position and its last text. The cost is quadratic in the
-  // number of results.
-  for (std::size_t i = 0; i < report.results.size(); ++i) {
-    const std::string& control = report.results[i].first;
-    bool written_before = false;
-    for (std::size_t j = 0; j < i && !written_before; ++j) written_before = report.results[j].first == control;
-    if (written_before) continue;
-    const std::string* last = &report.results[i].second;
-    for (std::size_t j = i + 1; j < report.results.size(); ++j) {
-      if (report.results[j].first == control) last = &report.results[j].second;
-    }
-    // A '{' as the last character means the "results" object was just opened, so this is its first
-    // member.
-    if (out.back() != '{') out += ',';
-    AppendKey(out, control);
-    AppendText(out, *last);
-  }
+  AppendMembers(out, report.results);
   out += "},\"messages\":[";
   for (std::size_t i = 0; i < report.messages.size(); ++i) {
     if (i > 0) out += ',';
